A picture whose width or height exceeds the maximum texture size of the GL context does not reach the screen today. GL rejects its storage, yet the cache still hands out the texture, so whatever uses it draws wrongly and nothing explains why. Such pictures, whether read from disk or registered from memory, should appear at a reduced resolution that the context accepts, with their proportions kept as closely as whole texels allow. The log should warn when this happens and give the sizes. Pictures within the limit must upload exactly as they do now, and the reported texture size should remain the picture's own.

Upload passes image.width and image.height straight to TexImage2D and never compares them with what the context supports. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. By then GenTextures has already produced a name, so Upload returns a Texture with a nonzero id and no storage. Such a texture is incomplete and normally samples as black. UIPass binds the id from Get directly, so it has no way to notice.

The limit differs between devices. OpenGL 3.3 guarantees only 1024 texels per side and ES 3.0 guarantees 2048, while desktop drivers usually allow far more. A large background can therefore work on the machine where it was made and fail on a weaker one, which is a good reason to handle it where the upload happens. Upload receives the bitmap for both files and registered pictures, so one place covers both sources.

Falling back to White would be simpler, but it throws away a picture that is perfectly readable. Since texture coordinates are normalised, a smaller texture fits the same quads and meshes, and the only loss is detail. Shrinking is therefore the better answer. Shrinking inside Register would be wrong, because the registered bitmap should keep its full size. Upload already works on a copy, so the source stays untouched.

I divide both sides by the smallest power of two that brings the longer side within the limit. Scaling exactly to the limit would keep more texels, but the averaging would then mix blocks of one and two texels and give visibly uneven sharpness. With a power of two the blocks are the same size whenever the sides divide evenly. When they do not, integer block boundaries let some blocks take an extra row or column, so no source texel is dropped. The shorter side is kept at one texel or more, because a very thin picture would otherwise reach zero.

The averaging has to come after the premultiplication loop. Averaging straight alpha would let the colour of transparent texels leak into the edges, which is the same fringe problem that premultiplying avoids in filtering. Colour and alpha are averaged with the same round-to-nearest formula, so a colour channel that is no greater than alpha in the source texels stays no greater than alpha in the result.

Take a 6000 × 3000 picture on a context whose limit is 4096. At present TexImage2D gets 6000 and 3000 and fails, and the returned texture has no image behind it. With the new code the factor is 2, so TexImage2D gets 3000 × 1500 and succeeds. If one 2 × 2 block holds two opaque texels with red 200 and two fully transparent ones, the premultiplied reds are 200, 200, 0 and 0. The stored texel then has red (400 + 2) / 4 = 100 and alpha (510 + 2) / 4 = 128.

The limit comes from GetIntegerv, which is already in the Api table. LoadNull installs entry points that do nothing, so the query may leave the variable at its initial 0, and trusting that value would make the search for a factor run until the picture shrinks to a single texel. I treat any answer below 1024 as no answer and upload at full size, since no conforming context reports less. I also make the query only when a side exceeds 1024, so smaller pictures follow the same GL calls as before. An empty bitmap skips the new step as well, because a zero side would give blocks without texels and a division by zero.

Texture.width and Texture.height keep the picture's own size. If they dropped to 3000 and 1500 on one device only, any code that uses them for layout would behave differently there. UIPass uses just the id, but I would rather not change the meaning of the other two fields. The comment above Upload should say this, because the fields can now differ from the size of the GL storage.

Losing resolution silently would puzzle whoever made the asset, so I log a warning with the original size, the limit and the uploaded size. Upload does not know the path, and passing it in would mean changing a declaration in the header for the sake of one message, so the sizes have to suffice. A picture uploaded with both wrap modes warns once for each upload.

A test can start from LoadNull and replace GetIntegerv and TexImage2D with stubs that report a limit and record the arguments. It should check that 6000 × 3000 under a limit of 4096 arrives as 3000 × 1500 while the returned Texture still says 6000 × 3000. A side of exactly 4096 should pass unchanged, and 8193 should become 4096, since 8193 / 2 rounds down. A 5000 × 1 picture should arrive as 2500 × 1, and a stub that leaves the limit at 0 should see the full size.

@@ -2,7 +2,8 @@
  * Turns asset paths, in-memory bitmaps and glyph pages into GL textures, and owns each of them
  * until it is replaced or the cache is destroyed. Get looks in the uploaded textures, then the
  * registered bitmaps, then on disk, and falls back to White so that callers have a texture to
- * bind. Register drops earlier uploads of its path, so the next Get sends the new picture.
+ * bind. A picture with a side beyond the context's limit is sent at a reduced size. Register drops
+ * earlier uploads of its path, so the next Get sends the new picture.
  * GlyphPage works apart from this, comparing page versions to decide what to send. Uploads bind to
  * the active texture unit and leave that binding changed.
  */
@@ -12,6 +13,42 @@
 #include "engine/ui/GlyphAtlas.h"
 
 namespace engine::gl {
+
+namespace {
+
+// OpenGL 3.3 guarantees textures of this side and ES 3.0 larger ones, so a picture within it needs
+// no check against the context.
+constexpr int kGuaranteedTextureSize = 1024;
+
+// The smallest power of two that brings the longer side within `limit` when both are divided by it.
+int ShrinkFactor(const Bitmap& image, int limit) {
+    int factor = 1;
+    while (std::max(image.width, image.height) / factor > limit) factor *= 2;
+    return factor;
+}
+
+// Averages blocks of premultiplied RGBA texels. Where the sides do not divide evenly, some blocks
+// are a row or column larger, so every source texel counts once.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int width, int height, int newWidth, int newHeight) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t nw = static_cast<size_t>(newWidth), nh = static_cast<size_t>(newHeight);
+    std::vector<uint8_t> out(nw * nh * 4);
+    for (size_t y = 0; y < nh; ++y) {
+        const size_t y0 = y * h / nh, y1 = (y + 1) * h / nh;
+        for (size_t x = 0; x < nw; ++x) {
+            const size_t x0 = x * w / nw, x1 = (x + 1) * w / nw;
+            unsigned sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += px[(sy * w + sx) * 4 + c];
+            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 4; ++c) out[(y * nw + x) * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const Api& api, std::filesystem::path assetRoot) : api_(api), root_(std::move(assetRoot)) {}
 
@@ -31,7 +68,8 @@
 }
 
 // Expects four bytes per pixel and width × height pixels. Works on a copy, so a registered bitmap
-// keeps its straight alpha and can be uploaded again with the other wrap mode.
+// keeps its straight alpha and full size and can be uploaded again with the other wrap mode. The
+// returned width and height are the picture's own, even when fewer texels were sent.
 Texture TextureCache::Upload(const Bitmap& image, bool repeat) {
     std::vector<uint8_t> px(image.rgba);
     // Premultiplied texels filter without dark fringes at transparent edges.
@@ -41,13 +79,28 @@
         // 100. Alpha 255 leaves the colour unchanged, alpha 0 makes it black.
         for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + 127) / 255);
     }
+    int width = image.width, height = image.height;
+    if (!image.empty() && std::max(width, height) > kGuaranteedTextureSize) {
+        GLint limit = 0;
+        api_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // No real context reports less than the guaranteed size; the do-nothing entry points of
+        // Api::LoadNull may leave 0, which counts as no limit.
+        int factor = limit >= kGuaranteedTextureSize ? ShrinkFactor(image, limit) : 1;
+        if (factor > 1) {
+            width = std::max(image.width / factor, 1);
+            height = std::max(image.height / factor, 1);
+            px = Shrink(px, image.width, image.height, width, height);
+            spdlog::warn("render: {}x{} texture exceeds the GL limit of {}, uploaded as {}x{}", image.width,
+                         image.height, limit, width, height);
+        }
+    }
     Texture t;
     t.width = image.width;
     t.height = image.height;
     api_.GenTextures(1, &t.id);
     api_.BindTexture(GL_TEXTURE_2D, t.id);
     api_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    api_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    api_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // The minifying filter below reads mip levels; without them the texture would be incomplete
     // and would not sample properly.
     api_.GenerateMipmap(GL_TEXTURE_2D);
